The undo coverage in the object lifecycle tests stops at one group in one scenario. Nothing there shows that the newest group goes first, that nested groups join the outer one, that ungrouped changes are undone separately, or that an object open during the undo is left alone. The object-side callbacks for restored fields and taken-back appends go unchecked, as do direct restore, unappend and reappend calls. The undo commands depend on these rules, so please cover them. Keep every check the present undo test makes.

The present undo test builds its own HxDbDatabase and HxDbUndoLog, appends one entity, and then records a single group called "MOVE". It asserts that numGroups is 1 and that lastGroupName is "MOVE". After that it undoes the group and looks at the entity's value, the erased state of the added object and a few database events. Each of those checks is worth having, but they all describe a single group.

With one group, several rules cannot be told apart from their opposites. A log that took back the oldest group first would still pass, because the oldest group is also the newest. A log that opened a separate group for a nested beginGroup would pass as well, since nothing nests. The UNDO and U commands are built on HxDbUndoLog, so a mistake in either rule would damage a user's drawing history while this test stayed green.

The header db_undo.h states the rules plainly. Nested begins join the outer group, changes outside any group form a group each, restoration runs newest change first, and objects open at that moment are skipped. It also says that the restoration calls work on closed objects only and answer eWasOpenForRead or eWasOpenForWrite otherwise. These statements are what I want the tests to pin down, and I do not want to expect anything beyond them.

More scenarios mean more setup, and repeating it in each test would bury the point of each one. I therefore turn UndoLog into a fixture that holds the log, an object reactor, the undo log and the database. Small helpers watch an object, change its value in one write open, read the value back and count how often an event was heard. The suite and the existing test keep their names.

Member order in the fixture matters. The database is declared last, so it is destroyed first, while its recorder and the reactor attached to its objects still exist. The object reactor writes into the log, so the log is declared first. The existing test keeps a local database reactor, which is destroyed before the database member, so its detaching call and the comment explaining that call remain correct.

RecordingObjectReactor writes down changes, erasing and closing, but it does not override modifyUndone, unappended or reappended. Teaching it those would mean changing a fixture that other database tests share. A small derived reactor in this file is enough. It keeps its own reference to the log, because the base class's reference is private.

The existing test gains the two object-side checks. The added entity gets the reactor while the group is still open. That is harmless, because an open for notify is not a change. The test clears the shared log at the point where it used to create a fresh one, so the log still contains only what the undo sends. The reactor should then hear unappended once, for the added entity. I only ask for at least one modifyUndone, because the kept entity is changed in two separate opens, and the header does not say whether two restorations of one object are announced once or twice.

For group order, take an entity with value 1, changed to 2 in "MOVE" and to 3 in "SCALE". The first undo has to give 2 and leave "MOVE" as the newest name, and the second has to give 1 and leave no group and a null name. In the present test the value only goes from 3 back to 1 within one group, so the intermediate 2 is never expected anywhere. That 2 is exactly the value that shows the order.

The nested case changes the value to 2 in the outer group, to 3 in the inner one, and to 4 after the inner group has ended. One group named "OUTER" should remain, and one undo should bring back 1. The change after the inner endGroup is the important one. An implementation that closed the whole group at the first endGroup would put that change in a group of its own, and the count would then be 2.

Ungrouped changes get their own test with two write opens and no beginGroup at all. That should give two groups, undone to 2 and then to 1, and after that the log answers eInvalidInput. I avoid an append outside a group here. An append also changes model space, and how many groups that makes is probably an implementation detail rather than something to fix in a test.

For the open object, I change a closed entity first and the held one second. Newest first means that the undo meets the held entity before the other one, so the test also shows that skipping it does not stop the rest of the group. The held entity keeps 2, its reactor hears no modifyUndone, and the other entity returns from 6 to 5. The header does not say which status a partly skipped undo returns, so the test leaves that status alone and says so in a comment.

The direct calls need valid input, or a refusal could have a different cause from the one under test. I therefore write the entity's fields into an HxDbMemoryFiler with dwgOutFields and use that same filer for both the refused calls and the accepted one. Held for read, hxdbRestoreObject and hxdbUnappendObject should answer eWasOpenForRead, and held for write they should answer eWasOpenForWrite. Once the entity is closed, restoring takes a value of 7 back to 1.

After that the test unappends the entity and appends it again. The existing test already relies on a taken-back append counting as erased, so I expect isErased after hxdbUnappendObject. I expect the opposite after hxdbReappendObject, with the value still readable. Both callbacks are counted rather than compared as a full event list. Other events around them are not described precisely enough for an exact sequence.

I considered a hand-written HxDbUndoRecorder that stores each objectChanging call, which would check the hook itself. It would need its own class and bookkeeping, and most of what it showed is already implied by values coming back correctly through HxDbUndoLog. The behaviour that users depend on lies in the groups, so I keep the scope there. Only this test file changes, and its one new include covers the filer it now names directly.

@@ -4,7 +4,8 @@
  * shared log with the callbacks expected, in order. Others look at return codes and at what an
  * identifier still answers once its object or database is gone. Change callbacks come in two
  * parts, the opening ones at the first change and the modified ones at close, so a test has to
- * close the object before it compares the full list.
+ * close the object before it compares the full list. The undo tests at the end have a fixture of
+ * their own, UndoLog, and mostly compare values and count callbacks instead of full lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "db_test_fixtures.h"
 #include "hoxa/db_dictionary.h"
+#include "hoxa/db_filer.h"
 #include "hoxa/db_undo.h"
 #include "hoxa/memory.h"
 
@@ -319,13 +321,61 @@
 
 namespace {
 
-TEST(UndoLog, TakesBackAGroupOfChangesAndAppends) {
+// Writes down the undo callbacks too, which the shared reactor leaves out.
+class UndoObjectReactor : public RecordingObjectReactor {
+ public:
+  explicit UndoObjectReactor(Log& log) : RecordingObjectReactor(log), undoEvents_(log) {}
+  void modifyUndone(const HxDbObject*) override { undoEvents_.events.push_back("modifyUndone"); }
+  void unappended(const HxDbObject*) override { undoEvents_.events.push_back("unappended"); }
+  void reappended(const HxDbObject*) override { undoEvents_.events.push_back("reappended"); }
+
+ private:
+  Log& undoEvents_;
+};
+
+class UndoLog : public ::testing::Test {
+ protected:
+  // db is declared last and so destroyed first, while its recorder and the reactor still exist.
+  Log log;
+  UndoObjectReactor objectReactor{log};
+  HxDbUndoLog undo;
   HxDbDatabase db;
-  HxDbUndoLog undo;
+
+  void watch(HxDbObjectId id) {
+    TestEntity* entity = nullptr;
+    EXPECT_EQ(hxdbOpenObject(entity, id, HxDb::kForNotify), Hoxa::eOk);
+    EXPECT_EQ(entity->addReactor(&objectReactor), Hoxa::eOk);
+    entity->close();
+  }
+  // Returns a watched entity with value 1. The recorder is set last, so the append itself cannot
+  // be undone.
+  HxDbObjectId recordedEntity() {
+    HxDbObjectId id = appendTestEntity(db, 1);
+    watch(id);
+    db.setUndoRecorder(&undo);
+    return id;
+  }
+  // One write open with one change.
+  void change(HxDbObjectId id, int value) {
+    TestEntity* entity = nullptr;
+    EXPECT_EQ(hxdbOpenObject(entity, id, HxDb::kForWrite), Hoxa::eOk);
+    EXPECT_EQ(entity->setValue(value), Hoxa::eOk);
+    entity->close();
+  }
+  int valueOf(HxDbObjectId id) {
+    TestEntity* entity = nullptr;
+    EXPECT_EQ(hxdbOpenObject(entity, id, HxDb::kForRead), Hoxa::eOk);
+    const int value = entity->value();
+    entity->close();
+    return value;
+  }
+  auto heard(const char* event) const { return std::count(log.events.begin(), log.events.end(), event); }
+};
+
+TEST_F(UndoLog, TakesBackAGroupOfChangesAndAppends) {
   // Appended before the recorder is set, so this append is not part of the group and the undo has
   // to leave the object in place.
-  HxDbObjectId kept = appendTestEntity(db, 1);
-  db.setUndoRecorder(&undo);
+  HxDbObjectId kept = recordedEntity();
   undo.beginGroup("MOVE");
   TestEntity* entity = nullptr;
   ASSERT_EQ(hxdbOpenObject(entity, kept, HxDb::kForWrite), Hoxa::eOk);
@@ -338,11 +388,12 @@
   entity->erase();
   entity->close();
   HxDbObjectId added = appendTestEntity(db, 9);
+  watch(added);
   undo.endGroup();
   ASSERT_EQ(undo.numGroups(), 1u);
   EXPECT_STREQ(undo.lastGroupName(), "MOVE");
 
-  Log log;
+  log.events.clear();
   RecordingDatabaseReactor watcher(log);
   // Attached after the changes, so the log holds only what the undo itself sends.
   db.addReactor(&watcher);
@@ -353,6 +404,9 @@
   ASSERT_EQ(hxdbOpenObject(entity, kept, HxDb::kForRead), Hoxa::eOk);
   EXPECT_EQ(entity->value(), 1);
   entity->close();
+  // The kept entity was changed in two opens, so it may hear of more than one restoration.
+  EXPECT_GE(heard("modifyUndone"), 1);
+  EXPECT_EQ(heard("unappended"), 1);
   EXPECT_NE(std::find(log.events.begin(), log.events.end(), "db erased 0"), log.events.end());
   EXPECT_NE(std::find(log.events.begin(), log.events.end(), "db modified"), log.events.end());
   // The only group has been used up, so another undo is refused.
@@ -362,4 +416,99 @@
   db.removeReactor(&watcher);
 }
 
+TEST_F(UndoLog, TakesBackTheNewestGroupFirst) {
+  HxDbObjectId id = recordedEntity();
+  undo.beginGroup("MOVE");
+  change(id, 2);
+  undo.endGroup();
+  undo.beginGroup("SCALE");
+  change(id, 3);
+  undo.endGroup();
+  ASSERT_EQ(undo.numGroups(), 2u);
+  EXPECT_STREQ(undo.lastGroupName(), "SCALE");
+
+  ASSERT_EQ(undo.undoLastGroup(), Hoxa::eOk);
+  EXPECT_EQ(valueOf(id), 2);
+  EXPECT_EQ(undo.numGroups(), 1u);
+  EXPECT_STREQ(undo.lastGroupName(), "MOVE");
+  ASSERT_EQ(undo.undoLastGroup(), Hoxa::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+  EXPECT_EQ(undo.numGroups(), 0u);
+  EXPECT_EQ(undo.lastGroupName(), nullptr);
+}
+
+TEST_F(UndoLog, NestedGroupsJoinTheOuterOne) {
+  HxDbObjectId id = recordedEntity();
+  undo.beginGroup("OUTER");
+  change(id, 2);
+  undo.beginGroup("INNER");
+  change(id, 3);
+  undo.endGroup();
+  // The outer group is still open here, so this change belongs to it as well.
+  change(id, 4);
+  undo.endGroup();
+  ASSERT_EQ(undo.numGroups(), 1u);
+  EXPECT_STREQ(undo.lastGroupName(), "OUTER");
+  ASSERT_EQ(undo.undoLastGroup(), Hoxa::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+}
+
+TEST_F(UndoLog, ChangesOutsideAGroupAreTakenBackOneByOne) {
+  HxDbObjectId id = recordedEntity();
+  change(id, 2);
+  change(id, 3);
+  ASSERT_EQ(undo.numGroups(), 2u);
+  ASSERT_EQ(undo.undoLastGroup(), Hoxa::eOk);
+  EXPECT_EQ(valueOf(id), 2);
+  ASSERT_EQ(undo.undoLastGroup(), Hoxa::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+  EXPECT_EQ(undo.undoLastGroup(), Hoxa::eInvalidInput);
+}
+
+TEST_F(UndoLog, SkipsAnObjectThatIsOpenDuringTheUndo) {
+  HxDbObjectId closed = appendTestEntity(db, 5);
+  HxDbObjectId held = recordedEntity();
+  undo.beginGroup("MOVE");
+  change(closed, 6);
+  // Changed last, so the undo comes to the held entity first and has to go on past it.
+  change(held, 2);
+  undo.endGroup();
+
+  TestEntity* entity = nullptr;
+  ASSERT_EQ(hxdbOpenObject(entity, held, HxDb::kForRead), Hoxa::eOk);
+  // What the call answers after a skip is not laid down, so only the objects are compared.
+  undo.undoLastGroup();
+  EXPECT_EQ(entity->value(), 2);
+  entity->close();
+  EXPECT_EQ(heard("modifyUndone"), 0);
+  EXPECT_EQ(valueOf(closed), 5);
+}
+
+TEST_F(UndoLog, RestorationCallsNeedAClosedObject) {
+  HxDbObjectId id = appendTestEntity(db, 1);
+  watch(id);
+  HxDbMemoryFiler fields(&db, HxDbDwgFiler::kUndoFiler);
+  TestEntity* entity = nullptr;
+  ASSERT_EQ(hxdbOpenObject(entity, id, HxDb::kForRead), Hoxa::eOk);
+  ASSERT_EQ(entity->dwgOutFields(&fields), Hoxa::eOk);
+  EXPECT_EQ(hxdbRestoreObject(id, fields, false), Hoxa::eWasOpenForRead);
+  EXPECT_EQ(hxdbUnappendObject(id), Hoxa::eWasOpenForRead);
+  entity->close();
+  ASSERT_EQ(hxdbOpenObject(entity, id, HxDb::kForWrite), Hoxa::eOk);
+  EXPECT_EQ(hxdbRestoreObject(id, fields, false), Hoxa::eWasOpenForWrite);
+  EXPECT_EQ(hxdbUnappendObject(id), Hoxa::eWasOpenForWrite);
+  entity->close();
+
+  change(id, 7);
+  ASSERT_EQ(hxdbRestoreObject(id, fields, false), Hoxa::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+  ASSERT_EQ(hxdbUnappendObject(id), Hoxa::eOk);
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(heard("unappended"), 1);
+  ASSERT_EQ(hxdbReappendObject(id), Hoxa::eOk);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(heard("reappended"), 1);
+  EXPECT_EQ(valueOf(id), 1);
+}
+
 }  // namespace
